Starting a calibration write while the link still awaits an identification reply lists scalars as having an unwritable size, although nothing was sent. Such a write should end as failed, naming the refused scalar and reporting no read-back result left from an earlier write.

When `Send()` returns false in a write walk, the present code looks only at the direction and at `link_.IsOpen()`. If the link is open, it assumes that the scalar has a size the link cannot write, puts its name in `notWritten_` and continues. That assumption is too broad, because the link also refuses a write while an identification awaits its reply. For a single 2-byte scalar in that state, `Send()` is false and `IsOpen()` is true, so the scalar is recorded as passed over and the loop goes on. The host then probably hears of a completed write with one scalar of an unsupported size, when in fact the link was only busy.

The scalar itself tells the two cases apart: the link writes sizes 1 and 2 and no other. I therefore check `current_->scaling.size` as well as the direction and the open link. `Send()` could pass the link's result code on instead, but it returns a bool and its declaration would have to change, which is more than this distinction needs. With the new condition, the same 2-byte scalar is no longer passed over, and the walk takes the path that already ends a write on a closed link, which should report `kRequestRefused`. A 4-byte scalar on an open link is still named and passed over, even while an identification is pending, because no later attempt could write it.

Ending on a busy link makes the `WriteCheck` in `WalkEnd` matter more. `Finish` asks for `LastWriteCheck()` on any failed write, but a request refused at its first try was not sent, so that result can only belong to an earlier write. If the link still held `FoundOther`, the host would be told that the refused scalar had been read back with another value. I report `WriteCheck::None` in that case. If a retry is refused, an earlier try did go out and its check still describes this scalar, so `attempt_ > 0` keeps the link's result. `attempt_` has to be read before `Stop()`, and it is.

A test should start a write with an identification pending and expect a failed end with `kRequestRefused`, the first writable scalar as `failedScalar`, an empty `notWritten` and `WriteCheck::None`. A second case should put a 4-byte scalar ahead of a 2-byte one in the same state and expect the first in `notWritten` and the second as the failed scalar. I still have to check that hosts show a refused write sensibly, but they already have to deal with that reason when the link has closed.

@@ -121,9 +121,12 @@
         if (!Running()) return;
         if (Send()) return;  // the answer comes as a posted message
         // The link refuses to write a size other than 1 or 2 bytes and would post nothing:
-        // such a scalar is passed over and named at the end instead of stalling the walk. A
-        // link that has closed (its device gone) ends the write as failed.
-        if (direction_ == WalkDirection::Write && link_.IsOpen()) {
+        // such a scalar is passed over and named at the end instead of stalling the walk. Any
+        // other refusal says nothing about the scalar and ends the write as failed: the link
+        // has closed (its device gone), or an identification awaits its reply.
+        const auto size = current_->scaling.size;
+        const bool unwritable = direction_ == WalkDirection::Write && size != 1 && size != 2;
+        if (unwritable && link_.IsOpen()) {
             if (std::find(notWritten_.begin(), notWritten_.end(), current_->name) ==
                 notWritten_.end()) {
                 notWritten_.push_back(current_->name);
@@ -152,12 +155,16 @@
 }
 
 void CScalarWalk::Finish(bool failed, intptr_t reason) {
+    // A write refused at its first try was not sent: what the link last read back, if
+    // anything, belongs to an earlier write.
+    const bool sent = reason != kRequestRefused || attempt_ > 0;
+    const bool checked = failed && sent && direction_ == WalkDirection::Write;
     WalkEnd end{
         direction_,
         failed,
         reason,
         failed ? current_ : nullptr,
-        failed && direction_ == WalkDirection::Write ? link_.LastWriteCheck() : WriteCheck::None,
+        checked ? link_.LastWriteCheck() : WriteCheck::None,
         std::move(notWritten_)};
     ScalarWalkListener* listener = listener_;
     Stop();
